The print preview tests cover too little of the preview. The page counter is read only after the last page is reached, so a wrong number on an earlier page goes unnoticed. Choosing Ok at the warning about unwritten questions is checked for Print, but not for Print Preview. The preview is modeless and should keep showing the puzzle it opened with while the author goes on editing, yet no test holds it to that. Please cover these three behaviours, and have the tests remove any open preview before the main window whose printer it uses.

The preview test opens the preview on each screen, finds the Next Page action, triggers it three times and then reads the counter once, expecting "Page 4 of 4". Everything the counter says before that is ignored. A teacher who pages through the sheets reads the counter on every page, so the intermediate numbers matter as much as the last one.

A concrete example shows how weak the single reading is. Suppose the counter is empty when the preview opens and only gets its first text when the last page is reached. The present lines trigger Next Page three times, read "Page 4 of 4" and pass. With the counter read at each step, the expected texts are "Page 1 of 4", "Page 2 of 4", "Page 3 of 4" and "Page 4 of 4", and the same fault fails at the first comparison, before any action is triggered.

I therefore read the counter once before the first trigger and then after each of the three triggers, building the expected text from the page number. The loop runs from 2 to 4, so Next Page is still triggered exactly three times and never beyond the last page. What the action does on the last page is a separate question, and I do not want this test to decide it by accident. I also compare `pageCount()` with 4, because that function promises the puzzle's and the key's pages together, and the counter text already relies on the same total.

The second gap is in the test of unwritten questions. Cancel is checked for Print, Print Preview and Export, but Ok is followed only by `mnuPrint`, where one print dialog must result. If Print Preview showed the warning and then ignored the answer, the Cancel checks would still pass, because they only require that no `PrintPreview` exists. So I answer Ok once more, open the preview and require that it appears. I also check that question 28 of its document is empty, which shows that it opened on the puzzle the warning was about.

The third gap concerns a promise that the `PrintPreview` class makes: it is modeless and shows the document as it was when it opened. The class keeps its own `Document`, and `document()` returns that copy. Comparing `document()` with the earlier text after the window's puzzle changes is a useful check, but not a sufficient one. The painting could still read the window's live document while the stored copy sits unused.

To catch that, the new test changes the live document in two ways while the preview is open. Question 2 gets another text, and `questionCount` drops from 50 to 1. Then it calls `updatePreview()` on the preview's view, which makes the widget request its pages again at once. If the pages come from the preview's own copy, the count stays at 4. If they came from the live document, a puzzle with one question would take fewer pages, probably one for the puzzle and one for the key, and the comparison with 4 would fail.

Lowering `questionCount` directly leaves the window's document briefly inconsistent with its question list. I accept this because `updatePreview()` runs synchronously and the test puts the count back to 50 before it processes any further events. Deleting 49 questions through the window would be more realistic, but each deletion involves prompts and selection handling that have nothing to do with the preview. Writing to the document directly is also what the unwritten-questions test already does to prepare its puzzle.

Keeping the old puzzle is only half of the behaviour. A preview that always showed the first puzzle it ever saw would pass everything described so far. The test therefore closes and deletes the first preview, opens another and expects the new text of question 2 in it. I do not compare the second preview's page count, since the point there is only which document it received.

Three tests now need an open preview, so the steps for opening one belong in a small helper, `openPreview`. It places the window on a screen, triggers the command, looks the preview up and waits until it is exposed. `QVERIFY` returns from a void function, so it cannot be used in a helper that returns a pointer. The helper returns null instead, and each caller verifies the pointer. The cost is that a failed check no longer tells a missing preview from one that was never exposed, but both still fail. The screen defaults to the primary one, and the loop over the screens passes its own, with the same geometry as before.

Lifetime needs some care as well. The `PrintPreview` constructor requires that its printer outlive it, and the printer belongs to the main window. At present `cleanup` only resets `form`. A check that fails while a preview is open leaves that preview to be destroyed as a child of the window, probably after the window's own members, including the printer, are gone. Deleting any remaining previews first makes the order right for passing and failing tests alike. I guard this with a test of `form`, so that `cleanup` stays harmless if there is no window.

The unwritten-questions test needs the same order in its middle, because it resets `form` itself before it starts again with the German locale. It deletes its preview explicitly just before that. The new test deletes its first preview by hand so that the next lookup can only find the second, and leaves the second to `cleanup`.

I considered turning the loop over the screens into a data-driven test, so that a failure would carry the screen's name. That would reindent and rearrange the whole body without checking anything more about the preview, so I leave the loop as it is. The placement checks and the total of two print dialogs stay in place, and nothing in the program itself has to change for these tests.

@@ -2,7 +2,8 @@
 // Print, Print Preview and Export from the window: the warning about
 // questions not written yet, the paper the window starts with, and the
 // preview on a small screen and a doubled one (two offscreen screens set up
-// in main() below), its pages named for a screen reader.
+// in main() below), its pages counted one by one and named for a screen
+// reader, and the puzzle it keeps while the author goes on editing.
 #include <QAccessible>
 #include <QPrintPreviewWidget>
 #include <QPrinter>
@@ -16,6 +17,16 @@
 class TestPrintCommands : public QObject, test::MainWindowFixture {
     Q_OBJECT
 
+private:
+    // Opens the preview from the window placed on `screen`. Null when no
+    // preview opened or it was never exposed.
+    PrintPreview* openPreview(const QScreen* screen = QGuiApplication::primaryScreen()) {
+        form->setGeometry(screen->availableGeometry().adjusted(0, 0, -100, -100));
+        form->mnuPrintPreview->trigger();
+        auto* preview = form->findChild<PrintPreview*>();
+        return preview && QTest::qWaitForWindowExposed(preview) ? preview : nullptr;
+    }
+
 private slots:
     // Fifty questions: the preview shows the puzzle's two pages and the key's two.
     void init() {
@@ -24,7 +35,11 @@
         form->openFile(QBRX_DATA_DIR "/../examples/fifty.dat");
         QCOMPARE(form->editor().doc.questionCount, 50);
     }
-    void cleanup() { form.reset(); }
+    // A preview still open goes first: the window's printer must outlive it.
+    void cleanup() {
+        if (form) qDeleteAll(form->findChildren<PrintPreview*>());
+        form.reset();
+    }
 
     // A question Suggest Answers wrote and an empty one are named before
     // the page goes out; Cancel stops Print, Print Preview and Export. The
@@ -49,6 +64,11 @@
         prompter->replies = {Reply::Ok};  // go on: the print dialog follows
         form->mnuPrint->trigger();
         QCOMPARE(prompter->printDialogs, 1);
+        prompter->replies = {Reply::Ok};  // the preview opens on the puzzle as it is
+        PrintPreview* preview = openPreview();
+        QVERIFY(preview);
+        QVERIFY(preview->document().question[28].empty());
+        delete preview;  // before the window and its printer
 
         form.reset();
         QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -65,11 +85,8 @@
         for (QScreen* screen : QGuiApplication::screens()) {
             const QRect area = screen->availableGeometry();
             QVERIFY2(area.height() < 900, "the screens are set up in main()");
-            form->setGeometry(area.adjusted(0, 0, -100, -100));
-            form->mnuPrintPreview->trigger();
-            auto* preview = form->findChild<PrintPreview*>();
+            PrintPreview* preview = openPreview(screen);
             QVERIFY(preview);
-            QVERIFY(QTest::qWaitForWindowExposed(preview));
             QCOMPARE(preview->screen(), screen);
             QVERIFY(area.contains(preview->frameGeometry()));
             QVERIFY(
@@ -82,14 +99,43 @@
             for (QAction* action : preview->findChildren<QAction*>())
                 if (action->text() == QStringLiteral("Next Page")) next = action;
             QVERIFY(next);
-            for (int page = 1; page < 4; ++page) next->trigger();
+            QCOMPARE(preview->pageCount(), 4);
             auto* counter = preview->findChildren<QLabel*>().back();
-            QCOMPARE(counter->text().trimmed(), QStringLiteral("Page 4 of 4"));
+            QCOMPARE(counter->text().trimmed(), QStringLiteral("Page 1 of 4"));
+            for (int page = 2; page <= 4; ++page) {
+                next->trigger();
+                QCOMPARE(counter->text().trimmed(), QStringLiteral("Page %1 of 4").arg(page));
+            }
             QTest::mouseClick(preview->printButton(), Qt::LeftButton);
             preview->close();
             delete preview;
         }
         QCOMPARE(prompter->printDialogs, 2);
+    }
+
+    // The preview is modeless: a change to the window's puzzle does not
+    // reach the one that is open, even when its pages are painted again;
+    // the next preview has it.
+    void previewKeepsThePuzzleItOpenedWith() {
+        Document& doc = form->editor().doc;
+        const std::string before = doc.question[2];
+        const std::string after = "Written while the preview is open";
+        PrintPreview* preview = openPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->pageCount(), 4);
+
+        doc.question[2] = after;
+        doc.questionCount = 1;  // would take fewer pages
+        preview->view()->updatePreview();
+        doc.questionCount = 50;
+        QCOMPARE(preview->pageCount(), 4);
+        QCOMPARE(preview->document().question[2], before);
+        preview->close();
+        delete preview;
+
+        preview = openPreview();
+        QVERIFY(preview);
+        QCOMPARE(preview->document().question[2], after);
     }
 };
 
